A name that is handed out again after its object was deleted does not always start like a new one. An auxiliary effect slot created on a deleted record keeps whatever effect object that record still holds, and a filter created on a deleted record keeps the old slope. An application would then hear settings it never made. Creating a source, slot, effect or filter should give the same starting state whether the name is new or reused, with the lowest deleted name still taken first. The four creation functions should also stop repeating their search for a free record.

The four create functions do the same job: find the lowest deleted record, otherwise append one, bring it to its starting state and return its index + 1. Each one writes out the search for itself, and createSource, createAuxSlot and createEffect also have two separate exits, one for a reused record and one for an appended record. With two exits, the starting state is set in two places, and the two places can disagree. In createAuxSlot they do.

In createAuxSlot, the append path calls slot.value.effect.reset() before setSlotDefaults, because append can hand back a spare element that still holds an old object. The reuse path calls only setSlotDefaults, which sets gain, auxiliarySendAuto, deleted and the dirty mark but leaves effect alone. The header promises that a new or reused slot has no effect, so the reuse path relies on the deletion code having released the object. That code may well do so, which still has to be checked, but creation should not depend on it. createEffect already takes the careful view and resets parameters on both of its paths.

createFilter has a similar gap in a different form. An appended filter is assigned a default FilterParametersWithDeletedFlag, so its slope is 0. A reused filter only goes through setType(kNull), which stores the type and resets the three gains, and by its own description leaves the slope. The existing comment says that a reused filter does not keep its old type, which is true, but the slope survives. The value 0 means the context's default order, so a leftover 1 or 2 changes how a later low-pass filter under that name sounds.

Take three slots where the second is deleted, its gain is 0.5 and its effect still points to a reverb object. Today createAuxSlot returns 2, with gain 1, auxiliarySendAuto true, deleted false and the dirty mark set, and with the reverb still attached. With the reset inside setSlotDefaults, the name is still 2 and the other four fields get the same values, but effect is null. The attached reverb would matter beyond the sound, since the EFX interface consults otherSlotHasReverb for the only-one-reverb rule, and a leftover object would probably count against another slot there.

Now take three filters where the second is deleted and has type kLowPass, slope 2 and gainHF 0.25. Today the search stops at index 1, setType gives type 0 and gains of 1, and the name returned is 2, but the slope remains 2. If I assign a default record in both cases, the same call returns 2 with type 0, gains of 1, slope 0 and deleted false. If none of the three filters is deleted, the call appends at index 3 and returns 4 with that same state, as it does today.

The smallest repair would be one more effect.reset() in the reuse branch of createAuxSlot and one more slope assignment in createFilter. I don't want to stop there, because that keeps the structure that let the paths drift apart. I prefer to separate the two questions: which record to use, and what state it starts in. A single helper, claimRecord, answers the first with an index. Each create function then answers the second once, on the record at that index, without knowing whether it was reused or appended.

I let the helper return an index and not a reference, because every caller needs the index for the name anyway. It also doesn't reset anything itself. Sources have setDefaults, slots need the dirty mark, effects only drop their parameter object, and filters can be overwritten whole. Passing a reset callback for each type would hide these few statements without saving much. The one difference that the helper has to deal with is where the deleted flag sits: sources, effects and filters hold it directly, while a tagged slot holds it inside value. A small isDeleted template with an overload for TaggedAuxSlot covers that, and the overload is chosen for slots because a non-template function wins over an equally good template.

The order of work matters for failures. Only append can throw for lack of memory, and the container promises that a failed growth leaves it unchanged. The helper calls append before any record is reset, as the functions do now, so a failed creation leaves the vector as it was. The resets of a slot and of an effect use SmartPtr::reset, which is noexcept, so setSlotDefaults can remain noexcept. For filters, the assignment copies plain values and cannot fail either.

Once a record is claimed but not yet reset, a reused one still has its deleted flag set and an appended one may hold stale values. This is safe because each create function resets the record before it returns, and nothing in between can throw. The helper's comment should state this duty plainly, since a future caller that forgets it would hand out a name that is still marked deleted. The helper stays in an unnamed namespace, so only this source file can call it.

For callers, the signatures and the returned names are the same: the lowest deleted index still wins, and otherwise the name is the old length + 1. The visible differences are the two that I want, namely that a reused slot has no effect and a reused filter has slope 0. Sources and effects end up in the same state as before on both paths. The slot is still marked dirty after its effect is dropped, so the render-side merge should pick up the empty effect along with the other defaults.

Tests should pin the reuse cases directly. One creates a slot, gives it an effect object, sets deleted by hand without releasing the object, creates again, and expects the same name with a null effect and the dirty mark set. Another does the same with a filter whose slope is 2 and whose gains are not 1, and expects slope 0 and gains of 1. For the search order, a vector with two deleted records should give back the lower name first, then the higher one, and then grow by one. It is worth running that order check on slots as well as on one other kind, because slots go through their own isDeleted overload.

@@ -9,6 +9,29 @@
 
 namespace quorl {
 
+namespace {
+
+template <typename Record>
+bool isDeleted(const Record& record) noexcept { return record.deleted; }
+bool isDeleted(const TaggedAuxSlot& slot) noexcept { return slot.value.deleted; }
+
+// Index of the lowest deleted record, else of one appended. Either may hold stale values and a
+// set deleted flag: the caller resets the record before its name goes out. Throws
+// slib::OutOfMemoryException with the vector unchanged.
+template <typename Records>
+std::uint32_t claimRecord(Records& records) {
+    const std::uint32_t count = records.getLength();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (isDeleted(records[i])) {
+            return i;
+        }
+    }
+    records.append();
+    return count;
+}
+
+}  // namespace
+
 void GlobalParameters::updateClampSpeed() noexcept {
     // A speedOfSound of 343.3 with velocity 1 and factor 2 gives 171.65. A factor of 0 under a
     // positive product gives infinity, which passes the test and is stored.
@@ -17,20 +40,16 @@
 }
 
 std::uint32_t ContextParameters::createSource() {
-    const std::uint32_t count = sources.getLength();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (sources[i].deleted) {
-            sources[i].setDefaults();
-            return i + 1;
-        }
-    }
-    sources.append().setDefaults();
-    return sources.getLength();
+    const std::uint32_t index = claimRecord(sources);
+    sources[index].setDefaults();
+    return index + 1;
 }
 
 namespace {
 
 void setSlotDefaults(TaggedAuxSlot& slot) noexcept {
+    // A deleted slot and a reused spare may both still hold a stale object.
+    slot.value.effect.reset();
     slot.value.gain = 1.0f;
     slot.value.auxiliarySendAuto = true;
     slot.value.deleted = false;
@@ -40,17 +59,9 @@
 }  // namespace
 
 std::uint32_t ContextParameters::createAuxSlot() {
-    const std::uint32_t count = auxSlots.getLength();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (auxSlots[i].value.deleted) {
-            setSlotDefaults(auxSlots[i]);
-            return i + 1;
-        }
-    }
-    TaggedAuxSlot& slot = auxSlots.append();
-    slot.value.effect.reset();  // a reused spare may hold a stale object
-    setSlotDefaults(slot);
-    return auxSlots.getLength();
+    const std::uint32_t index = claimRecord(auxSlots);
+    setSlotDefaults(auxSlots[index]);
+    return index + 1;
 }
 
 bool ContextParameters::otherSlotHasReverb(std::uint32_t slotName) const noexcept {
@@ -71,41 +82,18 @@
 }
 
 std::uint32_t SharedContextParameters::createEffect() {
-    const std::uint32_t count = effects.getLength();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (effects[i].deleted) {
-            // Lets go of any object the deleted effect still holds before the name goes live
-            // again.
-            effects[i].parameters.reset();
-            effects[i].deleted = false;
-            return i + 1;
-        }
-    }
-    EffectParameters& effect = effects.append();
+    const std::uint32_t index = claimRecord(effects);
+    EffectParameters& effect = effects[index];
+    // Lets go of any object the record still holds before the name goes live.
     effect.parameters.reset();
     effect.deleted = false;
-    return effects.getLength();
+    return index + 1;
 }
 
 std::uint32_t SharedContextParameters::createFilter() {
-    const std::uint32_t count = filters.getLength();
-    std::uint32_t index = count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (filters[i].deleted) {
-            index = i;
-            break;
-        }
-    }
-    // index still equals count when no deleted filter was found, and the appended record lands
-    // exactly there. With three filters and only the second deleted, index is 1 and the name
-    // returned is 2.
-    if (index == count) {
-        filters.append() = vell3::gf::FilterParametersWithDeletedFlag();
-    }
-    vell3::gf::FilterParametersWithDeletedFlag& filter = filters[index];
-    // Both paths pass here, so a reused filter does not keep its old type.
-    filter.setType(vell3::gf::FilterParameters::kNull);
-    filter.deleted = false;
+    const std::uint32_t index = claimRecord(filters);
+    // The whole record is replaced: setType alone would leave a reused filter its old slope.
+    filters[index] = vell3::gf::FilterParametersWithDeletedFlag();
     return index + 1;
 }
 
